Our dialog tests miss several things the dialogs promise. No test calls the information box or `PytanieTakNie`, answers a question with No through the message box hook, picks Tak in the real question box, or uses the password prompt hook. The Escape test for the password prompt types nothing first, so it barely tests that the caller's string survives. Also, when a check fails while a real dialog is open, the dialog stays open and the run gets stuck on it. Please cover these cases, and let such a failure end its test so the remaining tests still run.

The helper `whenModalShown` waits for a modal widget and then calls `action(modal)`, and nothing follows that call. The arrangement depends on the action reaching the key press that closes the dialog. As long as every check passes, it does, `exec()` returns, and the test goes on.

It goes wrong when a check inside the action fails. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. In the Escape part of the password test, the checks on `Label1` and `echoMode()` come before the key click. If the label read "Haslo" instead of "Hasło:", the lambda would return at that comparison and Escape would never be sent. The prompt would stay open, `PodajHaslo` would not return, and the later tests would not get their turn. At best, Qt Test's own function timeout would eventually abort the whole executable.

The cure belongs in the helper, because every test that drives a real dialog goes through it. After the action returns, the helper checks whether the modal widget is a `QDialog` that is still visible and whether `QTest::currentTestFailed()` is true. If so, it calls `reject()`. With the wrong label, the failure is recorded as it is today, but the prompt is then rejected, `PodajHaslo` returns false, and the run continues. With the right label, the key closes the prompt and the helper does nothing more.

I considered copying every value out of each lambda and comparing after `exec()` returns. That works for plain values, but a failed cast to the expected dialog class still leaves nothing to send keys to, so the dialog would stay open anyway. It would also put the same burden on the author of each new test. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that counts as escape, whereas `reject()` ends any `QDialog`.

The condition on a failed test is deliberate. The helper does not judge a dialog that is still open after an action whose checks all passed, so it cannot cut short a prompt that closes slightly later. The price is that an ignored key with no failed check still leaves the dialog open. I accept that, because a guard for it would need a delay or a timeout that I would have to guess. The visibility test matters too: once a test has failed, `currentTestFailed()` stays true for the rest of that test, and a later dialog that the action has already closed must keep its result.

The other half of the work is coverage. In the hook test for default captions, `seen` holds 3 requests, from two error boxes and one question. The header promises an information box with OK and the caption "Informacja", so I call `KomunikatInformacji` there with the text "gotowe". The hook answers Ok when Yes is not offered, so the expected result is `int(QMessageBox::Ok)`, and `seen.size()` becomes 4. The new entry is `seen[3]`, which should carry the caption "Informacja", the `Information` icon, the text "gotowe" and the Ok button alone. The existing checks on the earlier entries keep their indexes because the new call comes last.

Questions need both answers. A separate hook test keeps the answer in a local variable, starting with No. `PytanieTakNie` should then return `int(QMessageBox::No)` and `PytanieCzyTak` should return false. After the answer changes to Yes, the two calls should give `int(QMessageBox::Yes)` and true. These later calls also pass their own captions, "Usuwanie" and "Zapis", so the test pins that a question box honours the caption it is given. I leave the default caption of `PytanieTakNie` unchecked: it is probably the same as for `PytanieCzyTak`, but the header does not say so.

A hook bypasses the real window, so it says nothing about the result of a real button. One new test therefore opens the real question and clicks the button for `QMessageBox::Yes`, after which `PytanieCzyTak` must be true. I use `click()` on the button because the point is the answer it produces, not keyboard focus or mouse geometry.

The header also states that an empty function restores the real boxes. The next test installs a hook that would set `hookCalled`, replaces it with an empty one, and then calls `KomunikatInformacji`. The box must really appear with the title "Informacja" and an OK button, the call must return Ok, and `hookCalled` must remain false. If clearing the hook did not work, the information call would return at once and `hookCalled` would be true, so the last check catches it.

For the password prompt, the present Escape case sends only the Escape key. Starting from "stare" with nothing typed, an implementation that copied the field back on cancel could go unnoticed if the field opened with the old password in it. Typing "Inne" before Escape closes that hole. The field then differs from "stare" whatever it held at the start, and the caller's string must still be "stare" afterwards.

The password hook gets its own test with both outcomes. With `confirm` false, the hook leaves the string alone and returns false, so `PodajHaslo` must return false and "stare" must survive. With `confirm` true, the hook fills in "Tajne2" and the call must return true and deliver that text. I also record the caption and the prompt and compare them with "Konfiguracja" and "Hasło:", since swapping two strings of the same type is an easy mistake. In the cancelled case the hook does not modify its argument, because the header does not say whether `PodajHaslo` undoes what a cancelling hook writes there.

The comment above `whenModalShown` has to change, because the helper no longer just passes the dialog on. It should say that the action is expected to close the dialog and that the helper rejects it when a check fails first. No new include is needed: the dialogs header already brings in `QDialog` and `QMessageBox`, and `QTest` is already in use.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sends keys to the modal dialog once it is shown, so exec() returns.
+// Runs the action on the modal dialog once it is shown. The action closes the dialog, so exec()
+// returns; if one of its checks fails first, the dialog is rejected here instead.
 void whenModalShown(std::function<void(QWidget *)> action)
 {
     // Posting with zero delay runs the lambda only once the event loop turns, which happens inside
@@ -26,6 +27,11 @@
             return;
         }
         action(modal);
+        // A failed check leaves the action before the key or click that closes the dialog. Without
+        // this, exec() would not return and the run would be stuck on the open dialog.
+        auto *dlg = qobject_cast<QDialog *>(modal);
+        if (dlg && dlg->isVisible() && QTest::currentTestFailed())
+            dlg->reject();
     });
 }
 
@@ -58,7 +64,8 @@
         // The third argument replaces the default caption. Only the caption this call passes is
         // checked, not its result.
         KomunikatBledu(QStringLiteral("x"), nullptr, QStringLiteral("Własny"));
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(KomunikatInformacji(QStringLiteral("gotowe")), int(QMessageBox::Ok));
+        QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[0].caption, QStringLiteral("Błąd"));
         QCOMPARE(seen[0].icon, QMessageBox::Critical);
         QCOMPARE(seen[0].text, QStringLiteral("zły"));
@@ -66,6 +73,27 @@
         QCOMPARE(seen[1].icon, QMessageBox::Question);
         QCOMPARE(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen[2].caption, QStringLiteral("Własny"));
+        QCOMPARE(seen[3].caption, QStringLiteral("Informacja"));
+        QCOMPARE(seen[3].icon, QMessageBox::Information);
+        QCOMPARE(seen[3].text, QStringLiteral("gotowe"));
+        QCOMPARE(seen[3].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void questionResultFollowsTheAnswer()
+    {
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        QString caption;
+        setMessageBoxHook([&](const MessageBoxRequest &r) {
+            caption = r.caption;
+            return answer;
+        });
+        QCOMPARE(PytanieTakNie(QStringLiteral("czy?")), int(QMessageBox::No));
+        QVERIFY(!PytanieCzyTak(QStringLiteral("czy?")));
+        answer = QMessageBox::Yes;
+        QCOMPARE(PytanieTakNie(QStringLiteral("czy?"), nullptr, QStringLiteral("Usuwanie")), int(QMessageBox::Yes));
+        QCOMPARE(caption, QStringLiteral("Usuwanie"));
+        QVERIFY(PytanieCzyTak(QStringLiteral("czy?"), nullptr, QStringLiteral("Zapis")));
+        QCOMPARE(caption, QStringLiteral("Zapis"));
     }
 
     void realQuestionBoxShowsPolishButtonsAndEscMeansNo()
@@ -85,6 +113,35 @@
         QCOMPARE(yesText, QStringLiteral("Tak"));
     }
 
+    void realQuestionBoxYesMeansTrue()
+    {
+        whenModalShown([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(PytanieCzyTak(QStringLiteral("Na pewno?")));
+    }
+
+    void emptyHookRestoresRealInformationBox()
+    {
+        bool hookCalled = false;
+        setMessageBoxHook([&](const MessageBoxRequest &) {
+            hookCalled = true;
+            return QMessageBox::Ok;
+        });
+        setMessageBoxHook({});
+        whenModalShown([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Informacja"));
+            QVERIFY(box->button(QMessageBox::Ok));
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(KomunikatInformacji(QStringLiteral("Gotowe")), int(QMessageBox::Ok));
+        QVERIFY(!hookCalled);
+    }
+
     void passwordPromptEnterConfirmsEscCancels()
     {
         QString haslo = QStringLiteral("stare");
@@ -94,6 +151,8 @@
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Konfiguracja"));
             QCOMPARE(dlg->Label1->text(), QStringLiteral("Hasło:"));
             QCOMPARE(dlg->Password->echoMode(), QLineEdit::Password);
+            // Typed text makes the field differ from "stare", so copying it back would be noticed.
+            QTest::keyClicks(dlg->Password, QStringLiteral("Inne"));
             QTest::keyClick(dlg->Password, Qt::Key_Escape);
         });
         // A cancelled prompt leaves the passed string as it was, so "stare" survives.
@@ -112,6 +171,28 @@
         QVERIFY(PodajHaslo(haslo, QStringLiteral("Konfiguracja"), QStringLiteral("Hasło:")));
         QCOMPARE(haslo, QStringLiteral("Tajne1"));
     }
+
+    void passwordHookAnswersPrompt()
+    {
+        bool confirm = false;
+        QString seenCaption;
+        QString seenPrompt;
+        setPasswordPromptHook([&](QString &typed, const QString &caption, const QString &prompt) {
+            seenCaption = caption;
+            seenPrompt = prompt;
+            if (confirm)
+                typed = QStringLiteral("Tajne2");
+            return confirm;
+        });
+        QString haslo = QStringLiteral("stare");
+        QVERIFY(!PodajHaslo(haslo, QStringLiteral("Konfiguracja"), QStringLiteral("Hasło:")));
+        QCOMPARE(haslo, QStringLiteral("stare"));
+        QCOMPARE(seenCaption, QStringLiteral("Konfiguracja"));
+        QCOMPARE(seenPrompt, QStringLiteral("Hasło:"));
+        confirm = true;
+        QVERIFY(PodajHaslo(haslo, QStringLiteral("Konfiguracja"), QStringLiteral("Hasło:")));
+        QCOMPARE(haslo, QStringLiteral("Tajne2"));
+    }
 };
 
 PELMORA_TEST(TestDialogs)
